Arcs whose end angle lies more than a full turn behind the start, against the direction of drawing, come out as full circles. A browser draws only the part that reaches the end angle. Match the browser, so these shapes and the point where the path continues are right.

`arc` computes `da = a1 - a0` and then tests `std::fabs(da) >= kVGPi * 2` in both directions. The absolute value loses the sign, so a difference of more than a turn against the drawing direction is treated like one along it. The canvas rule is one-sided: the arc is the whole circumference only when the end lies a turn or more ahead in the drawing direction. Otherwise the arc runs in that direction to the point the end angle names, ignoring whole turns.

Take `a0 = 0`, `a1 = -3π` with `kVGHole`. Today `da` is about -9.42, its absolute value exceeds 6.28, and the sweep becomes 2π, a full circle ending back at angle 0. The sweep should be 2π minus the remainder of 3π by 2π, which is π: a half circle ending on the opposite side. A later line would then start from that side too. For `a1 = -π/2` both versions give 3π/2, because the remainder of a value below one turn is the value itself.

Dropping `std::fabs` and keeping the `while` loops would fix the ordinary case, but an infinite difference would never leave the loop, and a huge one might not either, since adding 2π to a large float can change nothing. I prefer `std::fmod` in a small helper that measures how far `a1` lies ahead of `a0` in the drawing direction, so one rule serves both directions. An infinite difference keeps giving a full circle, and NaN still makes `arc` return early.

Rounding needs care. A difference meant as -4π can land just short of it in floats, and the remainder would then leave an almost empty arc where a full circle is drawn today. For differences beyond one turn backwards, a sweep under 1e-5 therefore counts as a full circle. Tests should pin -3π with `kVGHole` and 3π with `kVGSolid` as half circles, and -2π and -4π with `kVGHole` as full ones. They should also check that the usual 0 to 2π circle with `kVGHole`, which existing drawing code uses, stays whole.

@@ -29,6 +29,19 @@
     case kVGWindingCmd: return 2;
     default: return 1;
     }
+}
+
+// The signed sweep of an arc, as a browser takes it: a full circle when a1 lies a turn or more past
+// a0 the way the arc runs, else the part of a turn that way to where a1 points.
+float arcSweep(float a0, float a1, int dir) {
+    constexpr float kTurn = kVGPi * 2;
+    const float ahead = dir == kVGHole ? a1 - a0 : a0 - a1;
+    float sweep = ahead;
+    if (ahead >= kTurn || std::isinf(ahead)) sweep = kTurn;
+    else if (ahead < 0) sweep = kTurn - std::fmod(-ahead, kTurn);
+    // Whole turns back, missed by a hair in floats, are the full circle too, not an empty arc.
+    if (ahead < -kTurn && sweep < 1e-5f) sweep = kTurn;
+    return dir == kVGHole ? sweep : -sweep;
 }
 
 VGPaint paintWithAlpha(VGPaint paint, float alpha) {
@@ -290,15 +303,8 @@
 }
 
 void VGContext::arc(float cx, float cy, float r, float a0, float a1, int dir) {
-    float da = a1 - a0;
+    const float da = arcSweep(a0, a1, dir);
     if (std::isnan(da)) return;
-    if (dir == kVGHole) {
-        if (std::fabs(da) >= kVGPi * 2) da = kVGPi * 2;
-        else while (da < 0.0f) da += kVGPi * 2;
-    } else {
-        if (std::fabs(da) >= kVGPi * 2) da = -kVGPi * 2;
-        else while (da > 0.0f) da -= kVGPi * 2;
-    }
     const int ndivs = std::clamp(static_cast<int>(std::fabs(da) / (kVGPi * 0.5f) + 0.5f), 1, 5);
     const float hda = (da / static_cast<float>(ndivs)) / 2.0f;
     float kappa = std::fabs(4.0f / 3.0f * (1.0f - std::cos(hda)) / std::sin(hda));
